The level record tests would miss several plausible mistakes. The file read through a search result is filled with one repeated letter, so a record taken from the wrong offset still looks right. The expected length comes from the program's own constant, and no file has a length close to the record size. A search result that is a folder, or whose file has since been deleted, is not tried either. Please make these tests check the actual bytes, the lengths around 416 including an empty file, and these two unreadable entries. The program itself should stay as it is.

ReadLevelRecord comes in two forms: one takes a drive path, the other a FoundEntry from FindFiles. The header promises the same result from both: the first 416 bytes of the file, fewer when the file is shorter, and nullopt when it cannot be read. The tests should hold both forms to that promise. At present the FoundEntry form is held to it much more loosely than the path form.

The cause lies in the test data. The path test fills SYSLEVEL.SRV with bytes that run from 0 to 250 and start over, and its comment gives the reason: a wrong offset or a cut at a zero byte would show. The test for found files writes std::string(500, 'x') + "tail" instead. The loop there compares ReadLevelRecord(entry) with ReadLevelRecord(entry.drivePath), and the final check expects kLevelRecordSize copies of 'x'. Neither comparison can tell one part of the run of 'x' from another.

Take a reader that wrongly starts at byte 4. In the present file of 504 bytes it returns bytes 4 to 419, which are 416 times 'x', so the final check passes. Any start up to byte 84 gets through in the same way. With the counting bytes, the same faulty reader returns a record whose first byte is 4, while the expected record begins with 0, and the check fails. That is the most valuable part of this work, because the weakness sits in a check that looks complete.

The counting pattern is already built inline in the path test, so I move it into a small helper, CountingBytes, and use it wherever a level record test needs a long file. Copying the loop into the other tests would also work, but it would leave several copies of the 251 and of the comment that explains it. The path test keeps its 500 bytes with the same values, so what it checks does not change. The helper belongs in the anonymous namespace beside the tests, since no other file needs it.

The second weakness is the length. The expectation for found[1] is built from platform::kLevelRecordSize, so it follows the constant wherever the constant goes. If somebody changed it to 400, the reader would presumably return 400 bytes, the test would expect 400 bytes, and nothing would fail. The record belongs to a file format, so its size ought to be pinned by a plain number somewhere. I therefore write 416 out in a table and do not derive the rows from the constant.

The table pairs a file length with the expected record length: 0 gives 0, 1 gives 1, 415 gives 415, 416 gives 416, 417 gives 416 and 832 gives 416. The three middle values catch an off-by-one error in either direction, which files of 3, 500 and 504 bytes can easily let through. For 417 bytes the expected record is content.substr(0, 416), so a reader that lets one byte too many through fails on that row. With the constant at 400, the rows for 415, 416, 417 and 832 would all fail.

The empty file needs a little thought, because it sits between two answers. The header reserves nullopt for a file that cannot be read and says that a shorter file gives fewer bytes. An empty file can be read, so the right answer is an optional holding an empty string. Comparing the returned optional with an empty std::string settles this, because nullopt does not compare equal to it.

Each row runs through both forms of ReadLevelRecord. I give each length its own file name, made with std::to_string, so no row depends on an earlier file being overwritten. FindFiles then gets the full path as its pattern and must return exactly one entry. The file length is streamed into every assertion, so a failure names its row. The rows are std::pair values, which calls for including utility.

The third gap is the entry that cannot be read. The path test already expects no record for the folder C:\MUR, yet the corresponding case for a FoundEntry is missing. A search with FindFilter::kBoth can return a folder, so I look one up and expect no value. The other case belongs to entries alone: the file can disappear between the search and the read. I read GONE.SRV once to show that the entry is good, delete it with platform::DeleteFile, and expect no value from the same entry. Search results come in ascending order ignoring case, so GONE.SRV is entry 0 and SUB.SRV is entry 1.

I leave out a file that grows or shrinks after the search. The entry carries a size, and the header does not say whether the reader may rely on it, so an expectation there would be a guess. I keep the loop that compares the two readers, and beside it I state the expected bytes for both entries, including the three bytes of SHORT.LVL with their embedded NUL. Then a fault shared by both readers cannot hide behind their agreement in that test.

@@ -11,12 +11,21 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
 #include "support/temp_machine.h"
 
 namespace {
+
+// Bytes that run from 0 to 250 and start over, so a record read from a wrong offset, or cut at a
+// zero byte, would differ.
+std::string CountingBytes(std::size_t length) {
+  std::string bytes(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 TEST(Profile, QueriesTextAndNumbers) {
   TempMachine machine;
@@ -140,10 +149,7 @@
 
 TEST(LevelRecord, FirstBytesOfTheFile) {
   TempMachine machine;
-  std::string longer(500, 'a');
-  // The bytes run from 0 to 250 and start over, so a record read from a wrong offset, or cut at a
-  // zero byte, would differ.
-  for (std::size_t i = 0; i < longer.size(); ++i) longer[i] = static_cast<char>(i % 251);
+  const std::string longer = CountingBytes(500);
   machine.WriteFile("C:\\MUR\\SYSLEVEL.SRV", longer);
   // The length 3 is given because a plain literal would end at the NUL and leave just "C".
   machine.WriteFile("C:\\MUR\\SHORT.LVL", std::string("C\0\x12", 3));
@@ -156,9 +162,30 @@
   EXPECT_FALSE(platform::ReadLevelRecord("C:\\MUR").has_value());
 }
 
+TEST(LevelRecord, LengthsAroundTheRecordSize) {
+  TempMachine machine;
+  // The columns are the length of the file and that of its record. The size is written out as 416
+  // here, so that a changed kLevelRecordSize does not pass unnoticed.
+  const std::pair<std::size_t, std::size_t> lengths[] = {
+      {0, 0}, {1, 1}, {415, 415}, {416, 416}, {417, 416}, {832, 416},
+  };
+  for (const auto& [fileLength, recordLength] : lengths) {
+    const std::string path = "C:\\MUR\\L" + std::to_string(fileLength) + ".LVL";
+    const std::string content = CountingBytes(fileLength);
+    const std::string record = content.substr(0, recordLength);
+    machine.WriteFile(path, content);
+    // An empty file can be read, so it gives an empty record and not nullopt.
+    EXPECT_EQ(platform::ReadLevelRecord(path), record) << fileLength;
+    std::vector<platform::FoundEntry> found;
+    ASSERT_EQ(platform::FindFiles(path, platform::FindFilter::kFiles, found), platform::kNoError) << fileLength;
+    ASSERT_EQ(found.size(), 1u) << fileLength;
+    EXPECT_EQ(platform::ReadLevelRecord(found[0]), record) << fileLength;
+  }
+}
+
 TEST(LevelRecord, AFoundFileGivesTheRecordItsNameGives) {
   TempMachine machine;
-  machine.WriteFile("C:\\MUR\\SYSLEVEL.SRV", std::string(500, 'x') + "tail");
+  machine.WriteFile("C:\\MUR\\SYSLEVEL.SRV", CountingBytes(500));
   machine.WriteFile("C:\\MUR\\SHORT.LVL", std::string("C\0\x12", 3));
   std::vector<platform::FoundEntry> found;
   ASSERT_EQ(platform::FindFiles("C:\\MUR\\*.*", platform::FindFilter::kFiles, found), platform::kNoError);
@@ -167,8 +194,24 @@
     EXPECT_EQ(platform::ReadLevelRecord(entry), platform::ReadLevelRecord(entry.drivePath)) << entry.name;
   }
   // Entry 1 has to be SYSLEVEL.SRV, so the search must list SHORT.LVL first although it was
-  // written second. The "tail" lies beyond the record.
-  EXPECT_EQ(platform::ReadLevelRecord(found[1]), std::string(platform::kLevelRecordSize, 'x'));
+  // written second. The loop only compares the two readers with each other; here the bytes count.
+  EXPECT_EQ(platform::ReadLevelRecord(found[0]), std::string("C\0\x12", 3));
+  EXPECT_EQ(platform::ReadLevelRecord(found[1]), CountingBytes(500).substr(0, platform::kLevelRecordSize));
+}
+
+TEST(LevelRecord, AFoundFolderOrAFileDeletedSinceGivesNone) {
+  TempMachine machine;
+  machine.WriteFile("C:\\MUR\\GONE.SRV", CountingBytes(500));
+  machine.MakeDirectory("C:\\MUR\\SUB.SRV");
+  std::vector<platform::FoundEntry> found;
+  ASSERT_EQ(platform::FindFiles("C:\\MUR\\*.SRV", platform::FindFilter::kBoth, found), platform::kNoError);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_TRUE(found[1].isDirectory);
+  EXPECT_FALSE(platform::ReadLevelRecord(found[1]).has_value());
+  // The entry is good as long as the file is there, and gives nothing once it is deleted.
+  EXPECT_TRUE(platform::ReadLevelRecord(found[0]).has_value());
+  ASSERT_EQ(platform::DeleteFile("C:\\MUR\\GONE.SRV"), platform::kNoError);
+  EXPECT_FALSE(platform::ReadLevelRecord(found[0]).has_value());
 }
 
 }  // namespace
